Several control-binding tests can pass without the behaviour they are named for. The program-change and reopened-window tests rely on programs that may store identical values. The out-of-range test uses one value that a parameter may already store, and two of these tests pass with no controls at all. The switch test never establishes a different starting value, and the stepped-knob test takes its expected last frame from the knob itself. Make these tests fail when controls are missing, stale or wrongly updated, whatever values the programs hold, so that a regression in the binding is noticed.

The tests exist to show that a stored change reaches its control by the next idle. Several of them compare a control with the engine after an action, but they never establish that the two could have disagreed. If they could not, the comparison passes with the binding broken.

The clearest case is ProgramChangeMovesEveryControl. It calls setProgram(1), idles, compares each control with getParameter and increments moved for every control that exists. So moved counts controls, not movements, and 67 is reached even if none of them changes. Whether anything has to change depends on program 1 differing from the program shown at the start, and the test does not check that. As I know the program, the factory bank is optional and its absence changes nothing, so two programs may well hold the same values.

Take a parameter that stores 0.25 in both programs. Under the present lines its control shows 0.25 before the program change. An editor that dropped the change would leave it at 0.25, getParameter would also give 0.25, and the test would pass. I want the target program to store 1.0 for that parameter, so that a control left at 0.25 fails.

I get there by preparing the target program through the engine's own interface. storeOppositeValues reads each parameter of the current program, switches to the other program, stores 1.0 where the value was below 0.5 and 0.0 otherwise, and switches back. The two ends of the range are a safe choice because they survive step quantisation: step 0 is 0 and the last step is 1.0. A value below 0.5 can never equal 1.0, and a value of at least 0.5 can never equal 0.0, so every parameter differs whatever the bank contains. This assumes that setParameter writes into the current program and that the value stays there across a program change. That is probably how it works, since a bank of programs would otherwise lose what the user sets.

Another way would be to call setValue on each control with a wrong value and then change the program. That would test a refresh after the control has drifted, and it would demand a notification even for parameters whose stored value stays the same. The contract stated at the top of the file is about stored changes, so I prefer a real change in the engine over tampering with the control.

With the program prepared, the test idles so that the controls settle on the current program, then calls setProgram(1). Before the next idle it expects each control to differ from its stored value, and after the idle it expects each to match. Together these two checks mean that each control has moved, which is what the test name promises. The first check relies on changes waiting for the idle, and the setParameter documentation in the editor says the same: a stored change is shown at the next idle.

AClosedWindowIgnoresChangesAndShowsThemWhenReopened has the same dependence on program contents, this time with program 2, so it gets the same preparation. I idle before closing, so the window closes with program 0 fully shown and without changes left waiting from the preparation. The sequence after that stays as it is: close, change the program, idle without a window, reopen, idle, compare.

That test and IndicesOutsideTheTableAreIgnored share a second hole. Both loops skip parameters whose control is null, and neither counts how many it compared. If reopening the window built no controls, every iteration would be skipped and the test would pass. Only the program-change test has the 67. I move the comparison and the count into expectStoredValuesShown, so the three tests use one loop, and a failure names the parameter in each of them.

The out-of-range test has a further weakness in its value. It sends 0.5 to index -1 and to kParamCount. Suppose the editor clamped -1 to 0 and parameter 0 were a knob storing 0.5. The control would be told 0.5, it would already show 0.5, and the comparison would pass. Sending 0.0 and 1.0 as well closes this, because no stored value equals both. In the same example, 0.0 makes the knob show 0.0 against a stored 0.5, and the test fails. I keep 0.5 in the list so that nothing checked today is lost, and I compare after each idle so that a later value cannot cover up an earlier one. Switches would still show the stored value after a wrongly clamped index, so the test notices such a mistake only where the control is a knob.

SwitchesAndButtonsShowTheStoredValueNotTheOneTheyAreTold stores 1.0 for Mono and 0.75 for Osc1Frm, then tells the editor 0.0 for both. If either control already showed its expected value at the start, an editor that ignored the calls would pass. I first store 0.0 for both, idle and confirm that both controls show 0.0. After that, ignoring the change and obeying the told value both leave 0.0, and only reading the engine gives 1.0 and 0.75.

The knob half of that test has the mirror problem. It expects Cutoff to show the told 0.5, which means something only if the engine stores a different value. The neighbouring idle test sees the Cutoff control at 1.0 at the start, so this holds today, but it is an assumption. One EXPECT_NE on the stored value states it where it matters.

SteppedKnobsShowTheirStep computes lastFrame from getNumSubPixmaps, so the expectation follows the knob it is meant to check. The comment above the loop says 13 frames for the bend range and 49 for the tuning. If the tuning knob were built with 48 frames, lastFrame would become 47, the knob would show 47 at step 48, and the test would agree. With the frame count written in the table, the assertion on 49 fails at once, and step 48 keeps its expected frame of 48. The steps and the value k / steps stay the same.

I keep the fixture and the test names as they are and pass the engine to two free functions. A derived fixture would also work, but it would rename these tests for anyone who selects them by name. Nothing outside the tests has to change, because every call goes through operations that the engine and the controls already offer publicly.

@@ -5,6 +5,33 @@
 #include "tests/editor/OpenEditor.h"
 
 namespace {
+
+constexpr int kControls = 67;  // the parameters that have a control in the window
+
+// Every control is there and shows the value the engine stores for its parameter.
+void expectStoredValuesShown(SynthCore& synth) {
+    int shown = 0;
+    for (int i = 0; i < kParamCount; ++i) {
+        const CControl* control = synth.paramInfo(i).control;
+        if (!control) continue;
+        EXPECT_EQ(control->getValue(), synth.getParameter(i)) << synth.paramInfo(i).name;
+        ++shown;
+    }
+    EXPECT_EQ(shown, kControls);
+}
+
+// Makes another program differ from the current one in every parameter, whatever the bank holds:
+// each gets the end of the range farther from its current value. The current program stays.
+void storeOppositeValues(SynthCore& synth, VstInt32 program) {
+    const VstInt32 current = synth.getProgram();
+    float opposites[kParamCount];
+    for (int i = 0; i < kParamCount; ++i) {
+        opposites[i] = synth.getParameter(i) < 0.5f ? 1.0f : 0.0f;
+    }
+    synth.setProgram(program);
+    for (int i = 0; i < kParamCount; ++i) synth.setParameter(i, opposites[i]);
+    synth.setProgram(current);
+}
 
 TEST_F(OpenEditor, KnobFramesShareTheRangeInEqualParts) {
     CMyAnimKnob* volume = knob(param::Volume);  // 100 frames
@@ -22,11 +49,17 @@
 TEST_F(OpenEditor, SteppedKnobsShowTheirStep) {
     // The engine stores step k of n as k / n: bend range, 13 steps over 13 frames; tuning, 48
     // steps over 49 frames, whose last frame shows only at 1.0.
-    for (const auto& [index, steps] : {std::pair{param::BndRng, 13}, {param::Osc1Tun, 48}}) {
+    const struct {
+        int index;
+        int steps;
+        int frames;
+    } cases[] = {{param::BndRng, 13, 13}, {param::Osc1Tun, 48, 49}};
+    for (const auto& [index, steps, frames] : cases) {
+        ASSERT_EQ(knob(index)->getNumSubPixmaps(), frames) << "parameter " << index;
+        const int lastFrame = frames - 1;
         for (int k = 0; k <= steps; ++k) {
             synth.setParameter(index, static_cast<float>(k) / static_cast<float>(steps));
             editor->idle();
-            const int lastFrame = knob(index)->getNumSubPixmaps() - 1;
             EXPECT_EQ(knob(index)->frameIndex(), k < lastFrame ? k : lastFrame)
                 << "parameter " << index << " step " << k;
         }
@@ -66,15 +99,17 @@
 }
 
 TEST_F(OpenEditor, ProgramChangeMovesEveryControl) {
+    storeOppositeValues(synth, 1);
+    editor->idle();
     synth.setProgram(1);
+    // Until the idle every control still shows the program before.
+    for (int i = 0; i < kParamCount; ++i) {
+        if (control(i)) {
+            EXPECT_NE(control(i)->getValue(), synth.getParameter(i)) << synth.paramInfo(i).name;
+        }
+    }
     editor->idle();
-    int moved = 0;
-    for (int i = 0; i < kParamCount; ++i) {
-        if (!control(i)) continue;
-        EXPECT_EQ(control(i)->getValue(), synth.getParameter(i)) << synth.paramInfo(i).name;
-        ++moved;
-    }
-    EXPECT_EQ(moved, 67);
+    expectStoredValuesShown(synth);
 }
 
 TEST_F(OpenEditor, ChangesReachTheControlsOnlyAtIdle) {
@@ -85,6 +120,12 @@
 }
 
 TEST_F(OpenEditor, SwitchesAndButtonsShowTheStoredValueNotTheOneTheyAreTold) {
+    // Both start at 0, so neither shows its expected value by chance.
+    synth.setParameter(param::Mono, 0.0f);
+    synth.setParameter(param::Osc1Frm, 0.0f);
+    editor->idle();
+    EXPECT_EQ(control(param::Mono)->getValue(), 0.0f);
+    EXPECT_EQ(control(param::Osc1Frm)->getValue(), 0.0f);
     synth.setParameter(param::Mono, 1.0f);
     synth.setParameter(param::Osc1Frm, 0.75f);
     editor->setParameter(param::Mono, 0.0f);
@@ -96,30 +137,28 @@
     editor->setParameter(param::Cutoff, 0.5f);
     editor->idle();
     EXPECT_EQ(control(param::Cutoff)->getValue(), 0.5f);
+    EXPECT_NE(synth.getParameter(param::Cutoff), 0.5f);  // the engine stores another value
 }
 
 TEST_F(OpenEditor, IndicesOutsideTheTableAreIgnored) {
-    editor->setParameter(-1, 0.5f);
-    editor->setParameter(kParamCount, 0.5f);
-    editor->idle();
-    for (int i = 0; i < kParamCount; ++i) {
-        if (control(i)) {
-            EXPECT_EQ(control(i)->getValue(), synth.getParameter(i));
-        }
+    // No stored value equals all of these, so a knob told one by mistake shows it.
+    for (const float told : {0.0f, 0.5f, 1.0f}) {
+        editor->setParameter(-1, told);
+        editor->setParameter(kParamCount, told);
+        editor->idle();
+        expectStoredValuesShown(synth);
     }
 }
 
 TEST_F(OpenEditor, AClosedWindowIgnoresChangesAndShowsThemWhenReopened) {
+    storeOppositeValues(synth, 2);
+    editor->idle();
     editor->close();
     synth.setProgram(2);  // 68 changes with no window
     editor->idle();
     editor->open(nullptr);
     editor->idle();
-    for (int i = 0; i < kParamCount; ++i) {
-        if (control(i)) {
-            EXPECT_EQ(control(i)->getValue(), synth.getParameter(i));
-        }
-    }
+    expectStoredValuesShown(synth);
 }
 
 }  // namespace
